The horizon beam face tests leave much of the measuring contract unpinned. The require flag is checked only where the answer is zero, so code that always returned nothing would pass. The side set appears only as 10 and 160, the beam's top face is never measured above the ceiling plane, and the section edges picked for each face kind are not checked directly. Please cover these, along with straight beams lying elsewhere in the room or at another height, and beams with a wall under only part of their length. Existing checks must stay.

The rules under test take several arguments: a side set, a bit set of face kinds, the covered flag and the require flag. A test suite for them is only as strong as the argument values it tries. The cases in the faces table use 10 for what lies below the ceiling plane and 160 for what lies above it. Above the plane they measure the sides and show that the bottom gives nothing. They do not ask for the top face there, although it is the one horizontal face that lies above the plane.

The require flag is the most serious gap. It means that nothing is measured unless the beam reaches into the horizon. The check that ends just before the walls test expects 0.0, and an implementation that returned 0.0 whenever the flag is set would satisfy it. A flag whose job is to let some beams through needs a case where one does get through, so I want both outcomes in one building.

For that case I use two ceilings that meet at x = 2250 and a beam at x = 1000, which lies under the first ceiling alone. Both ceilings are 20 thick. The rule may decide whether the beam reaches in by comparing solids, and a ceiling without a body could then be missed for a reason that has nothing to do with the flag. The first ceiling should get the full 4.2e6, which is 2 x 400 x 4000 for the sides plus 250 x 4000 for the bottom. The second should get 0.0 and no shells.

The axis routine gets a slightly different check in that building. I compare the result with the flag set against the result without it, and require the latter to be positive. That pins what the flag does for a beam that reaches in, without also fixing how a ceiling's thickness enters the axis formula. The other ceiling must still give 0.0 with the flag set.

The subtraction entry needs the same treatment, which means a shell calculator for the ceiling surface. Today a lambda inside the hanging-beams test builds it from a prism based at 2800 and 100 high. Copying those lines into a second test would be the quick way, but the two copies could drift apart. I prefer to move the body into the shared helpers as `CeilingShell`, with the same outline, elevation and record, so the figure 24537600.0 in the hanging-beams test keeps its meaning.

The present `Beam` helper takes one x for both ends, so it can only describe beams parallel to the y axis and drawn with the two given y values. Adding more default parameters to it would make the calls hard to read. A general `BeamBetween` that takes both end points is clearer, and `Beam` can hand over to it with the same defaults. Every existing call then gets the same text as before, because the JSON is assembled from the same pieces in the same order.

With that helper the placement test can cover a beam off the middle, one drawn from its far end, one across the room, one askew and one at another height. All of them are ordinary straight beams in mid-air, so the expected areas are plain products. The lower part gives two sides of depth times length, the bottom gives 250 times length, and the part above the plane gives two sides of the remaining height. The axis routine should agree with the shells on the sides and bottom together.

The askew beam deserves some care with its numbers. It runs from (1050, 1400) to (3450, 4600), so its plan offsets are 2400 and 3200 and its length is exactly 4000. Half the width of 250, taken square to that direction, is an offset of 100 by 75. The corners of the beam in plan are therefore whole numbers, and the tolerance of 1 mm² does not have to absorb awkward coordinates.

The higher beam has its bottom at 2700 and its top at 3200. Against a plane at 2900 that leaves 200 below and 300 above, so its sides measure 1.6e6 below and 2.4e6 above. With the usual beam the figures are 400 and 100. A second pair of depths guards against a routine that happens to fit one pair only.

The side set is documented as a set in which 2, 4, 8 or 16 selects what lies below the plane and 32, 64, 128 or 256 what lies above it. The table's values 10 and 160 are combinations of such bits. I test each bit alone: for the usual beam, each of the first four should give 3.2e6 for the sides and 1.0e6 for the bottom, and each of the other four should give 0.8e6 and 0.0. A routine that compared the argument with 10 or 160 instead of testing its bits would fail there.

In the faces table the top edge gets its own rows. Kind 1 gives 0.0 below the plane and 250 x 4000 above it, since the top lies at 3000. With kind 0, which stands for every edge, the part above the plane is two strips 100 high plus the top, or 0.8e6 + 1.0e6 = 1.8e6. The constant `CTop` makes these rows readable next to `CSides` and `CBottom`.

A rectangular section cannot tell all the edge kinds apart, because it has no horizontal edges between its top and bottom. I therefore call `GetSectionEdges` directly with a T and an inverted T. The T has eight edges, four of them upright. Kind set 24 picks its bottom and the two undersides of the flange, which makes three edges, but for a beam on a wall 24 counts as 8 and only the bottom remains. The inverted T has two shoulders, and kind set 2 must find exactly those. Counting edges is enough here, because each case differs in which edges qualify.

For partial walls, the existing case puts the wall under the first 1000 of the beam, which leaves one hanging stretch. A wall from 2000 to 3000 leaves two, of 1000 and 2000, and the expected totals are the same 3000 hanging and 1000 on the wall. That catches a routine that keeps only one remaining stretch. Asking for sides and bottom in one call should also equal the two separate answers in each wall case. The ceiling subtraction gets a matching case with the wall under the first 1000, where 250 x 3000 should come off the shell.

I leave aside crossing beams of different depths and beams that run out through the room's edge. Their expected areas depend on trimming rules that still have to be checked, and a guess in a test would be worse than no test. Each new expectation here follows either from the documented meaning of an argument or from the same arithmetic as a case beside it, so the additions should hold with the rules as they stand.

@@ -26,7 +26,7 @@
 constexpr double CTol = 1.0;  // mm²
 constexpr int CCeiling = 22;
 constexpr int CBeam = 80;
-constexpr int CSides = 4, CBottom = 8;
+constexpr int CTop = 1, CSides = 4, CBottom = 8;
 
 std::string N(double v)
 {
@@ -41,13 +41,21 @@
            ", 5880], [" + N(x0) + ", 5880]]}}";
 }
 
+// A level beam 250 wide from (x0, y0) to (x1, y1).
+std::string BeamBetween(double x0, double y0, double x1, double y1, double bottom = 2500, double top = 3000,
+                        const std::string& more = "")
+{
+    return R"({"id": 80, "type": 15, "floor": 1, "props": {"SectionTypeID": 0, "SectionWidth": 250, "SectionHeight": )" +
+           N(top - bottom) + more + R"(}, "shape": {"kind": "line", "start": [)" + N(x0) + ", " + N(y0) +
+           "], \"end\": [" + N(x1) + ", " + N(y1) + R"(], "width": 250, "bottom": )" + N(bottom) + R"(, "top": )" +
+           N(top) + "}}";
+}
+
+// The same along the room, on one x.
 std::string Beam(double x = 2250, double bottom = 2500, double top = 3000, const std::string& more = "",
                  double y0 = 1000, double y1 = 5000)
 {
-    return R"({"id": 80, "type": 15, "floor": 1, "props": {"SectionTypeID": 0, "SectionWidth": 250, "SectionHeight": )" +
-           N(top - bottom) + more + R"(}, "shape": {"kind": "line", "start": [)" + N(x) + ", " + N(y0) +
-           "], \"end\": [" + N(x) + ", " + N(y1) + R"(], "width": 250, "bottom": )" + N(bottom) + R"(, "top": )" +
-           N(top) + "}}";
+    return BeamBetween(x, y0, x, y1, bottom, top, more);
 }
 
 // A 240 wall from (x0, y0) to (x1, y1), 0..2500.
@@ -93,6 +101,16 @@
     return area;
 }
 
+// The room's whole ceiling surface, 4260 x 5760 at 2900, as a shell calculator.
+std::unique_ptr<TQTKShellCalc3d> CeilingShell(const TTestBuilding& building)
+{
+    TVRMMultiPolygon2d plan;
+    plan.Add(TVRMPolygon2d(std::vector<TVRMPoint2d>{{120, 120}, {4380, 120}, {4380, 5880}, {120, 5880}}));
+    const auto prism = TVRMPolyhedron3d::CreatePrism(plan, 2800, 100);
+    auto shell = std::make_unique<TVRMPolyhedronShell3d>(*prism, prism->GetFaceCount() - 2);
+    return std::make_unique<TQTKShellCalc3d>(std::move(shell), RecordRef(building.Record(CCeiling)), nullptr, 1.0);
+}
+
 }  // namespace
 
 TEST(HorizonBeamFaceTest, ByAxisOnOnePiece)
@@ -129,6 +147,8 @@
         IRDXRecord* beam = building->Record(CBeam);
         // The whole routine: a beam in mid-air is measured as hanging, and has no piece on a wall.
         EXPECT_NEAR(Faces().CalcBeamFaceAreaByAxis(ceiling, beam, 10, false, 28, false), 4.2e6, CTol);
+        EXPECT_NEAR(Faces().CalcBeamFaceAreaByAxis(ceiling, beam, 10, false, CSides, false), 3.2e6, CTol);
+        EXPECT_NEAR(Faces().CalcBeamFaceAreaByAxis(ceiling, beam, 10, false, CBottom, false), 1.0e6, CTol);
         EXPECT_NEAR(Faces().CalcBeamFaceAreaByAxis(ceiling, beam, 10, true, CSides, false), 0.0, CTol);
     }
 }
@@ -174,6 +194,9 @@
         // The second part of the plane cut: the sides above the ceiling plane.
         {"above the ceiling plane (160): 2 x 100 x 4000", 0, 160, CSides, 0.8e6},
         {"the bottom lies below the plane: nothing above it", 0, 160, CBottom, 0.0},
+        {"the top lies above the plane: nothing below it", 0, 10, CTop, 0.0},
+        {"the top above the plane: 250 x 4000", 0, 160, CTop, 1.0e6},
+        {"all faces above the plane: the sides' strips and the top", 0, 160, 0, 1.8e6},
         {"widened by half the ceiling's thickness: 270 x 4000", 20, 10, CBottom, 1.08e6},
         {"widened sides: from 2490 to the ceiling", 20, 10, CSides, 2 * 410.0 * 4000},
         {"a rectangle has no rising edges but its top: the sum so far", 0, 10, 2, 0.0},
@@ -201,6 +224,109 @@
                 0.0, CTol);
 }
 
+TEST(HorizonBeamFaceTest, RequireFlagInsideTheHorizon)
+{
+    // Two ceilings 20 thick meeting at x = 2250 (a ceiling without a body
+    // meets no beam), the beam at x = 1000 under the first alone.
+    constexpr int other = 23;
+    const auto building = Building(Face(CCeiling, 34, 120, 2250, 2900, 20) + "," +
+                                   Face(other, 34, 2250, 4380, 2900, 20) + "," + Beam(1000));
+    IRDXRecord* ceiling = building->Record(CCeiling);
+    IRDXRecord* beam = building->Record(CBeam);
+    int count = -1;
+    EXPECT_NEAR(FaceArea(*building, 10, false, 0, false, true, CCeiling, &count), 4.2e6, CTol);
+    EXPECT_GT(count, 0);
+    EXPECT_NEAR(FaceArea(*building, 10, false, 0, false, true, other, &count), 0.0, CTol);
+    EXPECT_EQ(count, 0);
+
+    // By the axis the flag changes nothing for a beam that reaches in.
+    const double free = Faces().CalcBeamFaceAreaByAxis(ceiling, beam, 10, false, 28, false);
+    EXPECT_GT(free, 0.0);
+    EXPECT_NEAR(Faces().CalcBeamFaceAreaByAxis(ceiling, beam, 10, false, 28, true), free, CTol);
+    EXPECT_NEAR(Faces().CalcBeamFaceAreaByAxis(building->Record(other), beam, 10, false, 28, true), 0.0, CTol);
+
+    const auto calc = CeilingShell(*building);
+    const double whole = calc->GetArea();
+    EXPECT_NEAR(Faces().SubtractHangingBeams(ceiling, beam, 10, false, false, *calc, true, true), 250.0 * 4000, CTol);
+    EXPECT_NEAR(calc->GetArea(), whole - 250.0 * 4000, CTol);
+}
+
+// Each code of the side set picks its side of the ceiling plane by itself.
+TEST(HorizonBeamFaceTest, SingleCodesOfTheSideSet)
+{
+    const auto building = Room();
+    for (const int below : {2, 4, 8, 16}) {
+        SCOPED_TRACE(below);
+        EXPECT_NEAR(FaceArea(*building, below, false, CSides), 2 * 400.0 * 4000, CTol);
+        EXPECT_NEAR(FaceArea(*building, below, false, CBottom), 250.0 * 4000, CTol);
+    }
+    for (const int above : {32, 64, 128, 256}) {
+        SCOPED_TRACE(above);
+        EXPECT_NEAR(FaceArea(*building, above, false, CSides), 2 * 100.0 * 4000, CTol);
+        EXPECT_NEAR(FaceArea(*building, above, false, CBottom), 0.0, CTol);
+    }
+}
+
+TEST(HorizonBeamFaceTest, BeamsElsewhereInTheRoom)
+{
+    struct TCase {
+        const char* name;
+        std::string beam;
+        double length;
+        double below;  // depth below the ceiling plane
+        double above;  // height above it
+    };
+    const TCase cases[] = {
+        {"off the room's middle", BeamBetween(1000, 1000, 1000, 5000), 4000, 400, 100},
+        {"drawn from its far end", BeamBetween(2250, 5000, 2250, 1000), 4000, 400, 100},
+        {"across the room", BeamBetween(500, 3000, 3500, 3000), 3000, 400, 100},
+        {"askew: 2400 by 3200 in plan", BeamBetween(1050, 1400, 3450, 4600), 4000, 400, 100},
+        {"higher: 2700 to 3200", BeamBetween(2250, 1000, 2250, 5000, 2700, 3200), 4000, 200, 300},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto building = Room("", 0, c.beam);
+        EXPECT_NEAR(FaceArea(*building, 10, false, CSides), 2 * c.below * c.length, CTol);
+        EXPECT_NEAR(FaceArea(*building, 10, false, CBottom), 250.0 * c.length, CTol);
+        EXPECT_NEAR(FaceArea(*building, 160, false, CSides), 2 * c.above * c.length, CTol);
+        EXPECT_NEAR(Faces().CalcBeamFaceAreaByAxis(building->Record(CCeiling), building->Record(CBeam), 10, false, 28,
+                                                   false),
+                    (2 * c.below + 250.0) * c.length, CTol);
+    }
+}
+
+TEST(HorizonBeamFaceTest, SectionEdgesOfTheFaceKinds)
+{
+    // A T, its flange 550 wide over a web of 250, and a T upside down: the
+    // flange's undersides and its shoulders are level edges off the box.
+    TVRMMultiPolygon2d tee, inverted;
+    tee.Add(TVRMPolygon2d(std::vector<TVRMPoint2d>{
+        {0, 0}, {250, 0}, {250, 300}, {400, 300}, {400, 500}, {-150, 500}, {-150, 300}, {0, 300}}));
+    inverted.Add(TVRMPolygon2d(std::vector<TVRMPoint2d>{
+        {-150, 0}, {400, 0}, {400, 200}, {250, 200}, {250, 500}, {0, 500}, {0, 200}, {-150, 200}}));
+    struct TCase {
+        const char* name;
+        const TVRMMultiPolygon2d* section;
+        bool covered;
+        int kinds;
+        size_t edges;
+    };
+    const TCase cases[] = {
+        {"every edge", &tee, false, 0, 8},
+        {"the upright edges", &tee, false, CSides, 4},
+        {"the top", &tee, false, CTop, 1},
+        {"the bottom", &tee, false, CBottom, 1},
+        {"the bottom and the flange's undersides", &tee, false, 24, 3},
+        {"on a wall 24 counts as 8: the bottom", &tee, true, 24, 1},
+        {"the shoulders", &inverted, false, 2, 2},
+        {"no undersides but the bottom", &inverted, false, 24, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Faces().GetSectionEdges(c.covered, *c.section, c.kinds).size(), c.edges);
+    }
+}
+
 TEST(HorizonBeamFaceTest, WallsUnderTheBeam)
 {
     struct TCase {
@@ -216,6 +342,8 @@
         {"a wall across the beam", Wall(1, 1000, 3000, 3500, 3000), 2 * 400.0 * 4000, 0.0, 250.0 * (4000 - 240)},
         {"a wall along 1000 of the beam", Wall(1, 2250, 1000, 2250, 2000), 2 * 400.0 * 3000, 2 * 400.0 * 1000,
          250.0 * 3000},
+        {"a wall inside the beam's length: two hanging stretches", Wall(1, 2250, 2000, 2250, 3000),
+         2 * 400.0 * (1000 + 2000), 2 * 400.0 * 1000, 250.0 * (1000 + 2000)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +351,7 @@
         EXPECT_NEAR(FaceArea(*building, 10, false, CSides), c.hanging, CTol);
         EXPECT_NEAR(FaceArea(*building, 10, true, CSides), c.onWall, CTol);
         EXPECT_NEAR(FaceArea(*building, 10, false, CBottom), c.hangingBottom, CTol);
+        EXPECT_NEAR(FaceArea(*building, 10, false, CSides | CBottom), c.hanging + c.hangingBottom, CTol);
     }
 }
 
@@ -251,16 +380,9 @@
 
 TEST(HorizonBeamFaceTest, HangingBeamsOffTheCeilingShell)
 {
-    const auto shellCalc = [](const TTestBuilding& building) {
-        TVRMMultiPolygon2d plan;
-        plan.Add(TVRMPolygon2d(std::vector<TVRMPoint2d>{{120, 120}, {4380, 120}, {4380, 5880}, {120, 5880}}));
-        const auto prism = TVRMPolyhedron3d::CreatePrism(plan, 2800, 100);
-        auto shell = std::make_unique<TVRMPolyhedronShell3d>(*prism, prism->GetFaceCount() - 2);
-        return std::make_unique<TQTKShellCalc3d>(std::move(shell), RecordRef(building.Record(CCeiling)), nullptr, 1.0);
-    };
     {
         const auto building = Room();
-        const auto calc = shellCalc(*building);
+        const auto calc = CeilingShell(*building);
         ASSERT_NEAR(calc->GetArea(), 24537600.0, CTol);
         EXPECT_NEAR(Faces().SubtractHangingBeams(building->Record(CCeiling), building->Record(CBeam), 10, false, false,
                                                  *calc, false, true),
@@ -268,9 +390,18 @@
         EXPECT_NEAR(calc->GetArea(), 24537600.0 - 1.0e6, CTol);
     }
     {
+        // On a wall along its first 1000: the other 3000 hang.
+        const auto building = Room(Wall(1, 2250, 1000, 2250, 2000));
+        const auto calc = CeilingShell(*building);
+        EXPECT_NEAR(Faces().SubtractHangingBeams(building->Record(CCeiling), building->Record(CBeam), 10, false, false,
+                                                 *calc, false, true),
+                    250.0 * 3000, CTol);
+        EXPECT_NEAR(calc->GetArea(), 24537600.0 - 250.0 * 3000, CTol);
+    }
+    {
         // On a wall all along: nothing hangs.
         const auto building = Room(Wall(1, 2250, 0, 2250, 6000));
-        const auto calc = shellCalc(*building);
+        const auto calc = CeilingShell(*building);
         EXPECT_NEAR(Faces().SubtractHangingBeams(building->Record(CCeiling), building->Record(CBeam), 10, false, false,
                                                  *calc, false, true),
                     0.0, CTol);
